In the effect descriptor, the rule for what happens when the host has not supplied an interface is written in three different ways. `AddComponent` and `HostV2Op11` each spell out their own check, and the other forwarding methods rely on a macro that hides a `return`. This makes the error codes hard to compare and the forwarding awkward to read or extend. Please express the rule once, in ordinary type-checked C++ that covers both interface versions, and drop the macro. Callers must notice no difference: results, error codes and the arguments handed to the host all stay as they are.

Every forwarding method here does the same thing. It checks that the host interface it needs is present, returns a fixed error code if it is not, and otherwise makes one host call and returns that call's result. The present code writes this in three forms. `AddComponent` tests `mIACFEffectDescriptor` by hand, `HostV2Op11` tests `mIACFEffectDescriptorV2` by hand, and the remaining methods go through `AAX_FORWARD_V1`.

The macro is the weakest of the three. It expands to two complete statements, the first of which contains a `return`, so a method body such as the one in `AddName` shows neither a `return` nor a semicolon. It would also misbehave if somebody used it under an `if` without braces, because only the first statement would belong to the condition. In addition, it is tied by name to `mIACFEffectDescriptor`, which is why `HostV2Op11` cannot use it and has to repeat the pattern with another pointer and another code.

The two error codes are a deliberate difference, and I have to keep it. A missing V1 descriptor gives `AAX_ERROR_NULL_OBJECT`, while a missing V2 interface gives `AAX_ERROR_UNIMPLEMENTED`, and the comment in `HostV2Op11` states this explicitly. A shared helper therefore must not choose a code on its own. It has to receive the code as a parameter, so that the distinction is visible where the call is written.

I settle on a small function template, `callHost`, in the existing anonymous namespace. It takes the `ACFPtr` holding the interface, the result to return when that pointer is empty, and a callable that receives the interface by reference. A thin `callV1` on top of it fixes `AAX_ERROR_NULL_OBJECT`, so that eight methods do not each repeat that constant. `HostV2Op11` is the single V2 user and calls `callHost` directly with `AAX_ERROR_UNIMPLEMENTED`, so a separate V2 wrapper would gain nothing.

One alternative is to pass a pointer to member together with the arguments. I prefer a lambda for two reasons. A pointer to member becomes ambiguous if a host method is ever overloaded, and its arguments are evaluated before the helper runs. With the macro, `hostInterfaceOf (properties)` is evaluated only after the check succeeds, and a lambda keeps that order. Another alternative is a second macro for V2, which would remove one duplicate but keep the hidden `return`.

`AddComponent` needs a little more care, because it also converts the component descriptor into its host interface. `hostInterfaceOf` already does this job for property maps, so I add an overload for `AAX_IComponentDescriptor` that contains the `dynamic_cast`. The comment about descriptors of another implementation moves with the cast. The two overloads take unrelated pointer types, so the compiler can always tell them apart. `AddComponent` then has the same shape as `SetProperties`.

Take `AddName ("Gain")` on a descriptor whose `mIACFEffectDescriptor` is empty. Today the macro's first statement returns `AAX_ERROR_NULL_OBJECT`. Afterwards `callV1` passes that same code to `callHost`, which finds the pointer empty and returns it without running the lambda. If the interface is present, both forms call the host's `AddName` with `"Gain"` and return whatever the host answers. For `HostV2Op11` with an empty `mIACFEffectDescriptorV2`, the result is `AAX_ERROR_UNIMPLEMENTED` before and after.

The edge case worth checking is `AddComponent` with a descriptor that is not an `AAX_VComponentDescriptor`. At present the cast yields null and the host receives a null pointer, so the host decides the result. The overload does exactly the same, and a null argument takes the same path, because a `dynamic_cast` of a null pointer is null. I do not turn either case into a local error, since that would change what callers get back.

The lambdas capture by reference, which is safe because `callHost` invokes them before it returns and stores nothing. The helper needs the reference from `get()`, because `ACFPtr` offers `operator->` but no `operator*`. `ACFPtr` is also not copyable, so the helper takes it by const reference, and the host's reference count is not touched. The host methods return a 32-bit result that already converts to `AAX_Result` in the present `return` statements, so the conversion stays implicit.

Nothing outside this file has to follow. The helpers have internal linkage, the public signatures are untouched, and the macro is undefined again after its last use, so no other source can depend on it. I also add a sentence to the file's opening comment saying that a call whose interface is missing returns an error code without reaching the host, because that rule now has a single implementation and deserves a single description.

A test should pin down the codes for both versions with a fake host. Without any effect descriptor, the V1 methods should return `AAX_ERROR_NULL_OBJECT` and `HostV2Op11` should return `AAX_ERROR_UNIMPLEMENTED`. With a V1 descriptor only, `AddCategory` should reach the host while `HostV2Op11` still reports `AAX_ERROR_UNIMPLEMENTED`. It should also record the arguments of each host call, above all that `HostOp6` arrives as `AddCategoryBypassParameter`, and that a foreign component descriptor arrives as null with the host's own result returned unchanged.

@@ -2,7 +2,8 @@
  * Describes one effect to the host through an effect descriptor created by the host's component
  * factory, with an optional V2 interface for control MIDI nodes. It owns the component descriptors
  * and property maps it creates, keeping their pointers valid until it is destroyed. It hands their
- * host interfaces over when components, properties and meters are added.
+ * host interfaces over when components, properties and meters are added. A call whose interface
+ * the host did not supply returns an error code without reaching the host.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+    // Makes one call on a host interface and returns the host's result. Without the interface,
+    // hostCall is not run, so its arguments are not prepared either, and resultWithoutInterface is
+    // returned.
+    template <typename Interface, typename HostCall>
+    AAX_Result callHost (const ACFPtr<Interface>& held, AAX_Result resultWithoutInterface, const HostCall& hostCall)
+    {
+        if (! held)
+            return resultWithoutInterface;
+
+        return hostCall (*held.get());
+    }
+
+    // The V1 form: a missing effect descriptor is reported as AAX_ERROR_NULL_OBJECT.
+    template <typename HostCall>
+    AAX_Result callV1 (const ACFPtr<AAX_IACFEffectDescriptor>& held, const HostCall& hostCall)
+    {
+        return callHost (held, AAX_ERROR_NULL_OBJECT, hostCall);
+    }
+
+    // A descriptor of another implementation fails the cast and reaches the host as null, leaving
+    // the result to the host.
+    AAX_IACFComponentDescriptor* hostInterfaceOf (const AAX_IComponentDescriptor* descriptor)
+    {
+        const auto* component = dynamic_cast<const AAX_VComponentDescriptor*> (descriptor);
+        return component != nullptr ? component->HostInterface() : nullptr;
+    }
+
     IACFUnknown* hostInterfaceOf (const AAX_IPropertyMap* map)
     {
         return map != nullptr ? map->HostInterface() : nullptr;
@@ -54,34 +82,20 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
-    if (! mIACFEffectDescriptor)
-        return AAX_ERROR_NULL_OBJECT;
-
-    // A descriptor of another implementation fails the cast and reaches the host as null, leaving
-    // the result to the host.
-    auto* component = dynamic_cast<AAX_VComponentDescriptor*> (componentDescriptor);
-    return mIACFEffectDescriptor->AddComponent (component != nullptr ? component->HostInterface() : nullptr);
+    return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddComponent (hostInterfaceOf (componentDescriptor)); });
 }
 
-// Returns AAX_ERROR_NULL_OBJECT when no V1 descriptor was created, otherwise the host call's
-// result.
-#define AAX_FORWARD_V1(call) \
-    if (! mIACFEffectDescriptor) return AAX_ERROR_NULL_OBJECT; \
-    return mIACFEffectDescriptor->call;
-
-AAX_Result AAX_VEffectDescriptor::AddName (const char* name)                               { AAX_FORWARD_V1 (AddName (name)) }
-AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)                          { AAX_FORWARD_V1 (AddCategory (category)) }
-AAX_Result AAX_VEffectDescriptor::HostOp6 (uint32_t category, AAX_CParamID paramID)        { AAX_FORWARD_V1 (AddCategoryBypassParameter (category, paramID)) }
-AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procPtr, AAX_CProcPtrID procID)        { AAX_FORWARD_V1 (AddProcPtr (procPtr, procID)) }
-AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)             { AAX_FORWARD_V1 (SetProperties (hostInterfaceOf (properties))) }
-AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info) { AAX_FORWARD_V1 (AddResourceInfo (type, info)) }
+AAX_Result AAX_VEffectDescriptor::AddName (const char* name)                               { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddName (name); }); }
+AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)                          { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddCategory (category); }); }
+AAX_Result AAX_VEffectDescriptor::HostOp6 (uint32_t category, AAX_CParamID paramID)        { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddCategoryBypassParameter (category, paramID); }); }
+AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procPtr, AAX_CProcPtrID procID)        { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddProcPtr (procPtr, procID); }); }
+AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)             { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.SetProperties (hostInterfaceOf (properties)); }); }
+AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info) { return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddResourceInfo (type, info); }); }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    AAX_FORWARD_V1 (AddMeterDescription (meterID, name, hostInterfaceOf (properties)))
+    return callV1 (mIACFEffectDescriptor, [&] (auto& host) { return host.AddMeterDescription (meterID, name, hostInterfaceOf (properties)); });
 }
-
-#undef AAX_FORWARD_V1
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
@@ -93,8 +107,6 @@
 AAX_Result AAX_VEffectDescriptor::HostV2Op11 (AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType, const char* name, uint32_t channelMask)
 {
     // Without V2 the call reports AAX_ERROR_UNIMPLEMENTED instead of a null-object error.
-    if (! mIACFEffectDescriptorV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mIACFEffectDescriptorV2->AddControlMIDINode (nodeID, nodeType, name, channelMask);
+    return callHost (mIACFEffectDescriptorV2, AAX_ERROR_UNIMPLEMENTED,
+                     [&] (auto& host) { return host.AddControlMIDINode (nodeID, nodeType, name, channelMask); });
 }
